Moving a template object out of its template tree with SetParent, under a live object or to the scene root, puts it among live objects, but it is still marked as a template and its components get no creation handlers. Such a move should make the whole moved tree live, as a copy made in that place would be, with creation handlers following the usual activity and batch rules.

Those handlers may also run while the template is being copied to a given position and rotation. The source must therefore have its own pose back before the copy's creation handlers run.

Reparent detaches the object, sets parent_, drops the kept world values, pushes the object into the new parent's children_ or into roots_, and calls ApplyActivation. Nothing in that sequence changes isTemplate_. A template moved under a live parent therefore sits in the running tree with its template mark still set. The comment on OnComponentAttached says that a template's component gets no handlers, and nothing in this move creates the component later.

The root case is worse. With newParent null, the object goes into roots_, while the comment on CreateTemplate says that isTemplate_ leads Detach to templates_ when there is no parent. Take a template "Rig" with a child "Body", and move "Body" to the scene root. Under the present lines "Body" is stored in roots_ but marked as a template, so the next Detach searches templates_ and misses it. Destroying "Body" probably goes through that same search.

The rule I want already exists for copies. CopyTree derives the template state of a copy from its new parent, so a template copied to a live place becomes live. Moving the template itself should follow the same rule. The move is a template leaving its tree exactly when object.isTemplate_ is true and newParent is either null or not a template, and that is the condition I compute as goesLive.

The order of steps matters. Detach relies on isTemplate_ as well as parent_, so both must keep their old values until it has run. I decide goesLive first, detach, attach the object in its new place, and only then clear the mark over the whole subtree. From that point the mark agrees with the list the object is stored in, so "Body" in roots_ is looked up in roots_.

For the creation step, simply clearing the mark and then calling ApplyActivation is tempting, but I don't trust it. That function probably collects only components whose activity changes, and a template under an active template parent already counts as active, so moving it to an active place may collect nothing. It could also pick up components for disabling that were never created. Copy has a safer pattern: compute the flags of the whole tree without handlers, then pass the components to RunCreation. I use that pattern for a template going live and keep ApplyActivation for the other moves.

Copy computes those flags with a hand-written stack. Two copies of that loop would be easy to let drift apart, so I put the walk into a small file-local VisitTree and the activity rule into ActiveUnderParent. Both use only the public accessors of SceneObject, so they can be free functions and scene.h stays as it is. VisitTree calls the visitor on a parent before its children, which the rule needs, because each child reads its parent's final flag.

Calling SetActiveInHierarchyFlag explicitly for each object also matters for a template that was itself made by copying. The components of such a copy may not have had their owner's activity mirrored yet, and Copy already depends on this call to do that for live copies. Without it, a component could be created and still never count as runnable.

Each component that has not been created and is not being destroyed gets a fresh sequence_ from lastSequence_. Otherwise a template built early would run ahead of live components of equal order that joined the scene long before it. Fresh numbers place it where a new copy would go. A component that has already been created keeps its number, because the sorted per-frame lists may already hold it. Instance ids stay as they are: the object is the original and not a runtime copy, and a changed id would make it look like something else.

RunCreation sorts and runs the components, or queues them while a CreationBatch is open, so content that moves a template into place inside its build batch gets the usual ordering with the rest. As an example, take a template root with one component whose OnCreate increments a counter, moved under an active live object with no batch open. Today the counter stays 0 and IsTemplate() still returns true. With the new lines the counter is 1 when the move returns, and IsTemplate() returns false. If the new parent is inactive, I expect the counter to stay 0 until that parent is activated, because RunCreation should skip components on inactive objects as it probably does for copies.

This has a consequence for the Copy overload that takes a position and rotation. It writes the requested pose onto the source, calls the plain Copy, and restores the saved pose afterwards. The creation handlers of the copy run inside that inner call when no batch is open. Once a handler can take the source live, the source's own OnCreate would see the copy's pose, and the restore would then overwrite whatever placement the handler had given it.

Suppose a template stands at local position (0, 0, 0) and is copied without a parent to (3, 0, 0). A creation handler on the copy that reads the template's local position gets (3, 0, 0) under the present lines. I open a CreationBatch around the inner Copy and restore the pose while that batch is still open, so the same handler then reads (0, 0, 0). The copy itself has its pose at (3, 0, 0) either way, because the tree is built while the source still carries it.

The batch closes before the function returns, so without an outer batch the handlers have still run by the time the caller gets its copy. With an outer batch open they wait for that one, just as they do now. Passing the pose into CopyTree would avoid touching the source at all, but CopyTree is declared in the header with a fixed signature, so the batch is the way that stays within this code.

There are limits to respect. Moving a live object into a template tree keeps its present behaviour, since its components may already have been created and there is no clear way to undo that. I also still have to check when SetParent writes the adjusted local values if worldPositionStays is true. If it does so after Reparent, an OnCreate in the moved tree sees the unadjusted placement, as an enable handler presumably does today, and a caller that cares can hold a CreationBatch across the move.

Tests should pin a template moved under an active parent, a template child moved to the scene root and then destroyed, and a move under an inactive parent that is activated later. One more should move a template inside an open batch and check that its handlers wait for the close. For ordering, a component going live should run after an existing live component of the same order. For the posed copy, a creation handler should read the source's own position, and the returned copy should stand at the requested one.

@@ -5,7 +5,9 @@
  * destroyed object or component moves to a dead list and its memory stays valid until
  * CollectGarbage has purged those pointers at the end of the frame. Handlers may create, destroy,
  * activate or start things at nearly any point, so loops here work on swapped buffers, snapshots
- * or a fixed count, and check the flags again before a call.
+ * or a fixed count, and check the flags again before a call. The components of a template take
+ * no part in this until Reparent moves the template into the running scene; then they pass through
+ * creation like any others.
  */
 #include "engine/core/scene.h"
 
@@ -19,6 +21,21 @@
 // Tolerance of game-time comparisons: sums of float frame times must not miss a deadline
 // they reach exactly on paper.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `visit` on every object of the tree under `root`, itself included: each parent before its
+// children, and siblings in their order. `visit` must not add or remove children, so it may not
+// run handlers; collect the components and run theirs after the walk.
+template <class Visit>
+void VisitTree(SceneObject& root, const Visit& visit) {
+  visit(root);
+  for (size_t i = 0; i < root.ChildCount(); ++i) VisitTree(root.Child(i), visit);
+}
+
+// What an object's hierarchy flag has to be, given that its parent's flag is already right.
+bool ActiveUnderParent(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
 }  // namespace
 
 // Lower order first, then older sequence: (-5, 9) comes before (0, 2), which comes before (0, 7).
@@ -70,7 +87,8 @@
 }
 
 // The new root has no parent, so isTemplate_ is what later leads Detach to templates_ instead of
-// roots_.
+// roots_. Reparent clears the flag when it moves an object out of its template tree, so the flag
+// always agrees with the list that holds a root.
 SceneObject& Scene::CreateTemplate(std::string name) {
   auto object = std::make_unique<SceneObject>(*this, std::move(name), true);
   SceneObject& ref = *object;
@@ -91,8 +109,8 @@
 }
 
 // Sequence and order are set before any creation handler can run, because sorting depends on them.
-// A template's component stops there and gets no handlers. One on an inactive object waits until
-// ApplyActivation passes it to RunCreation.
+// A template's component stops there and gets no handlers unless Reparent later takes its object
+// live. One on an inactive object waits until ApplyActivation passes it to RunCreation.
 void Scene::OnComponentAttached(Component& c) {
   c.SetInstanceId(NextId(c.owner_->InstanceId() < 0));
   c.sequence_ = ++lastSequence_;
@@ -204,12 +222,38 @@
 }
 
 void Scene::Reparent(SceneObject& object, SceneObject* newParent) {
-  // Detach finds the sibling list through parent_, so it must run before parent_ changes.
+  // A template that leaves its template tree goes live, as a copy of it made in the new place
+  // would be. Moves inside template trees and moves of live objects leave isTemplate_ alone.
+  const bool goesLive = object.isTemplate_ && !(newParent && newParent->isTemplate_);
+  // Detach finds the sibling list through parent_ and isTemplate_, so it must run before either of
+  // them changes.
   std::unique_ptr<SceneObject> owned = Detach(object);
   object.parent_ = newParent;
   object.transform_.DropWorldValues();
   (newParent ? newParent->children_ : roots_).push_back(std::move(owned));
-  ApplyActivation(object);
+  if (!goesLive) {
+    ApplyActivation(object);
+    return;
+  }
+  // ApplyActivation is about changes of activity, but a template may count as active already while
+  // none of its components has been created. So the flags are set here without handlers, and
+  // every component still to be created is handed to RunCreation, the way Copy does it.
+  std::vector<Component*> joining;
+  VisitTree(object, [&](SceneObject& o) {
+    o.isTemplate_ = false;
+    o.SetActiveInHierarchyFlag(ActiveUnderParent(o));
+    for (const auto& c : o.components_) {
+      // A created component may be in the sorted live lists, so its sequence must not change.
+      if (c->created_ || c->destroying_) continue;
+      // A fresh number puts the component behind those that joined the scene before it, however
+      // long ago the template was built. Instance ids stay: this is the original, not a copy.
+      c->sequence_ = ++lastSequence_;
+      joining.push_back(c.get());
+    }
+  });
+  // Components on inactive objects are passed too; they are created at their first activation.
+  // While a creation batch is open all of them wait for it to close.
+  RunCreation(joining);
 }
 
 std::unique_ptr<SceneObject> Scene::Detach(SceneObject& object) {
@@ -332,17 +376,10 @@
     ApplyActivation(ref);
     return &ref;
   }
-  // Compute the hierarchy flags of the whole copy without running handlers yet.
-  std::vector<SceneObject*> stack{&ref};
-  // A parent's flag is set before its children are pushed, so each child reads a final value. An
-  // inactive object therefore makes its whole subtree inactive.
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->SetActiveInHierarchyFlag(o->activeSelf_ &&
-                                (o->parent_ ? o->parent_->activeInHierarchy_ : true));
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
+  // Compute the hierarchy flags of the whole copy without running handlers yet. A parent's flag is
+  // set before its children are visited, so each child reads a final value. An inactive object
+  // therefore makes its whole subtree inactive.
+  VisitTree(ref, [](SceneObject& o) { o.SetActiveInHierarchyFlag(ActiveUnderParent(o)); });
   std::vector<Component*> batch;
   batch.reserve(pairs.size());
   for (auto& pair : pairs) batch.push_back(pair.second);
@@ -365,13 +402,21 @@
   const glm::mat4 parentInverse = parent ? parent->transform_.WorldToLocal() : glm::mat4(1.0f);
   const glm::quat parentRotInverse =
       parent ? glm::inverse(parent->transform_.Rotation()) : glm::quat(1, 0, 0, 0);
-  // The source carries the new pose while Copy runs, since CopyTree reads the local values from
-  // it. The saved pose is put back afterwards.
-  source->transform_.SetLocalPosition(glm::vec3(parentInverse * glm::vec4(position, 1.0f)));
-  source->transform_.SetLocalRotation(parentRotInverse * rotation);
-  SceneObject* copy = Copy(source, parent);
-  source->transform_.SetLocalPosition(savedPos);
-  source->transform_.SetLocalRotation(savedRot);
+  SceneObject* copy = nullptr;
+  {
+    // The batch holds the copy's creation handlers back until the source has its own pose again.
+    // A handler may read the source, or move a template source into the running scene, and must
+    // neither find the borrowed pose there nor have its own placement overwritten afterwards.
+    CreationBatch hold(*this);
+    // The source carries the new pose while Copy runs, since CopyTree reads the local values from
+    // it. The saved pose is put back before the batch closes.
+    source->transform_.SetLocalPosition(glm::vec3(parentInverse * glm::vec4(position, 1.0f)));
+    source->transform_.SetLocalRotation(parentRotInverse * rotation);
+    copy = Copy(source, parent);
+    source->transform_.SetLocalPosition(savedPos);
+    source->transform_.SetLocalRotation(savedRot);
+  }
+  // Unless the caller has a batch of its own open, the handlers have run by now.
   return copy;
 }
 
